Several queue tests would still pass if the queue broke its own promises. Nothing checks that a batch stops at its limit and leaves the rest waiting in order. Losses are checked as told once, but not that a later loss gets a fresh period. A full queue is not shown to keep its earlier entry or to accept a new one once that entry is taken, and items already handed over are not shown to stay out of the dropped count. The loss text test also ignores its cases' own expectation about a period. Please make the tests catch these faults, keeping all present checks.

The weakness here is in the tests, not in the queue. The header promises that `TakeBatch` moves up to `limit` items, entries and acknowledgements first and in order, and that `TakeLosses` returns the losses since the last call and forgets them. As they stand, the checks can pass with a queue that breaks parts of both promises, so I want them to fail when that happens.

The largest gap is the limit. A limit only means something when more items wait than it allows, and the existing tests probably always ask for more than is queued. A `TakeBatch` that ignored `limit` and emptied the queue would then look correct. The journal's writer depends on the difference, because the items beyond the limit have to stay queued for the next batch.

I therefore want a separate test that queues five items: two trend batches first, then entries at 100, 101 and 102. With a limit of 2, the first call must give 100 and 101 and leave a size of 3. The second call must give 102 and the batch that starts at 1000000 ms, which takes it from the entries to the trends. The third call finds one item and returns it, although the limit is still 2. A queue that ignored the limit would return five items on the first call and fail at once.

Pushing the trends before the entries is deliberate, because an implementation that simply kept arrival order would return the readings first. The first trend batch holds three readings, so a limit that counted readings instead of items would also fail on the second call. I use a fresh vector for each call, since the header says items are moved into `batch` but does not say whether earlier contents are kept. The test should not settle that question by accident.

The "told once" check calls `Any()`, and `Any()` looks only at the two counts. Suppose `TakeLosses` reset `entries` and `readings` but left `from` and `to` alone. The second call would still report nothing, and the present lines would pass. If the queue then widened the stale period, the next loss could be reported as starting at 1000 although the displaced reading is from 4000. Pushing batches at 4000, 5000 and 6000 displaces the one at 4000, and the new lines expect one reading with both ends of the period at 4000.

That continuation relies on the queue being empty by then and on a trend limit of two batches, which I take to be the set-up of that test. The check that `gaveWay` is 1 covers this: if the third push displaced nothing, or more than one batch, the failure would appear there before the period is compared.

For the full queue, the present lines check that the size is 1, that two entries were lost and that the period starts at 200. They do not look at the item that stayed, nor do they show that the limit applies to what is waiting rather than to everything ever pushed. Taking one item and finding time 100 settles the first point, and pushing an entry at 400 afterwards settles the second. The loss checks that follow are more useful as a result: the entry at 400 is accepted, so it must not raise the count of 2 or move the period.

`DropAll` has a similar gap. Its test drops one entry and two readings, and nothing there has been handed over beforehand. Once the writer has taken an item, that item is no longer the queue's to report as lost. So I queue entries at 60 and 70, take one, and drop the rest. The result must be 1, with one lost entry, no readings, and both ends of the period at 70. If taken items were still counted, the result would be 2 and the period would start at 60. The same lines also show that the earlier period of 40 to 50 does not carry over.

In the loss text loop, the search for " по " is unconditional and `c.period` is never read, so a row's own expectation has no effect. Comparing the result of the search with `c.period` makes the flag count. The rows presumably all expect a period today, so the check stays as strict as before, and a row that expected none would no longer be contradicted by the loop. I considered dropping the flag, but reading it is the smaller change and keeps each case complete in itself.

I leave two things alone. I do not assert how the dates in the sentence are formatted, because that may depend on the time zone and the header does not specify it. I also do not test `Merge` or `LowestEntryId`, since they are separate functions and not weak checks in these tests. Everything I expect follows from the header's comments and the neighbouring checks, so the queue itself should need no change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(losses.from, 1000);
     EXPECT_EQ(losses.to, 1004);
     EXPECT_FALSE(queue.TakeLosses().Any());  // told once
+
+    // The next loss is told with a period of its own, not one that reaches back to 1000.
+    queue.Push(Readings(4000, 1));
+    queue.Push(Readings(5000, 1));
+    EXPECT_EQ(queue.Push(Readings(6000, 1)).gaveWay, 1u);
+    const HistoryLosses next = queue.TakeLosses();
+    EXPECT_EQ(next.readings, 1u);
+    EXPECT_EQ(next.from, 4000);
+    EXPECT_EQ(next.to, 4000);
 }
 
 TEST(HistoryQueueTest, AnEntryBeyondItsLimitIsRefusedAndCountedWithItsTime) {
@@ -66,10 +75,46 @@
     // closing the period.
     EXPECT_FALSE(queue.Push(HistoryAcknowledgement{{1}, std::nullopt, "ivanov", 300, 9}).queued);
     EXPECT_EQ(queue.Size(), 1u);
+    // The entry that waits is the first one, and once it is taken a new entry finds room.
+    std::vector<HistoryItem> batch;
+    queue.TakeBatch(batch, 1);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(std::get<HistoryEntry>(batch[0]).time, 100);
+    EXPECT_TRUE(queue.Push(Entry(400)).queued);
     const HistoryLosses losses = queue.TakeLosses();
     EXPECT_EQ(losses.entries, 2u);
     EXPECT_EQ(losses.from, 200);
     EXPECT_EQ(losses.to, 300);
+}
+
+TEST(HistoryQueueTest, ABatchStopsAtItsLimitAndTheRestWaitsInOrder) {
+    HistoryQueue queue;
+    queue.Push(Readings(1000, 3));
+    queue.Push(Readings(2000, 1));
+    for (int64_t time = 100; time < 103; ++time) {
+        queue.Push(Entry(time));
+    }
+
+    std::vector<HistoryItem> first;
+    queue.TakeBatch(first, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::get<HistoryEntry>(first[0]).time, 100);
+    EXPECT_EQ(std::get<HistoryEntry>(first[1]).time, 101);
+    EXPECT_EQ(queue.Size(), 3u);
+
+    // The last entry, then the oldest trends: their three readings are one item to the limit.
+    std::vector<HistoryItem> second;
+    queue.TakeBatch(second, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::get<HistoryEntry>(second[0]).time, 102);
+    EXPECT_EQ(std::get<TrendBatch>(second[1]).readings.front().timeMs, 1000000);
+
+    std::vector<HistoryItem> rest;
+    queue.TakeBatch(rest, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(std::get<TrendBatch>(rest[0]).readings.front().timeMs, 2000000);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.TakeLosses().Any());
 }
 
 TEST(HistoryQueueTest, DropAllCountsEverythingWaitingAsLost) {
@@ -86,6 +131,18 @@
     EXPECT_EQ(losses.readings, 2u);
     EXPECT_EQ(losses.from, 40);
     EXPECT_EQ(losses.to, 50);
+
+    // An entry already handed over is not lost: only the one still waiting is counted.
+    queue.Push(Entry(60));
+    queue.Push(Entry(70));
+    std::vector<HistoryItem> batch;
+    queue.TakeBatch(batch, 1);
+    EXPECT_EQ(queue.DropAll(), 1u);
+    const HistoryLosses later = queue.TakeLosses();
+    EXPECT_EQ(later.entries, 1u);
+    EXPECT_EQ(later.readings, 0u);
+    EXPECT_EQ(later.from, 70);
+    EXPECT_EQ(later.to, 70);
 }
 
 TEST(HistoryLossesTest, TheTextSaysHowManyOfEachAndThePeriod) {
@@ -112,7 +169,7 @@
         // Searching backwards from position 0 can match only there, so this tests the beginning of
         // the text.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
-        EXPECT_NE(text.find(" по "), std::string::npos) << text;
+        EXPECT_EQ(text.find(" по ") != std::string::npos, c.period) << text;
     }
 }
 
